Every input has to be typed as an argument of its own. That is awkward when another tool has already written down which files to render, and a long selection can exceed the system's limit on command-line length. Please add a `--files-from LIST` option that reads input names from a text file, one per line, skipping empty lines. The names should count as inputs at that place in the line, alongside any typed directly, and the option may be repeated. A list that cannot be read, or that names no files, should be a usage error. Describe the option in the help text.

The options that take a value are recognised by one long condition ending in `--simd`, and the text is then taken from after the '=' or from the next argument. None of those options supplies inputs: `--sauce`, `--preset` and `--set` push a `ParameterStep`, and `--block` sets a size. So the names to render have to come from the argument array itself. With a few files that is fine, but a selection kept in a file has to be expanded by the shell, where names with spaces are easily split and the operating system limits the total length.

`--files-from` fits best as another option with a value. It then accepts both `--files-from list.txt` and `--files-from=list.txt` without extra work, because `text` is already computed for the whole group. An argument such as `@list.txt` would be shorter, but that is a legal file name and probably passes as an ordinary input today, so giving it a new meaning could break a line that works. The new option takes nothing away from a line that is valid now.

The parser should read the list itself instead of storing its name for later. `RenderOptions` has a `StringArray` of inputs and no field for lists, and `RenderMain.cpp` already works from what `parseCommandLine` returns. If the names go straight into `options.inputs`, the rest of the program needs no knowledge of lists. Order is also preserved: names from the list land between the inputs typed before and after the option. The cost is that parsing now opens a file, so the comment at the top should say so.

Take a `list.txt` that holds `a.wav`, an empty line and `b c.wav`, and the arguments `--files-from list.txt -o out`. Today `--files-from` is not among the recognised names, so the line probably ends as an unknown option. With the new branch, `options.inputs` receives `a.wav` and `b c.wav`, the second with its space intact, and parsing goes on to `-o`. If `x.wav` is typed before the option, the inputs are `x.wav`, `a.wav` and `b c.wav`.

Lines are taken exactly as they stand, with no trimming, quoting or comment syntax, because spaces, quotes and a leading '#' can all be part of a file name. A line reading `--force` is therefore a name and not a switch. Empty lines have to be skipped, since a text file normally ends in a newline and splitting it leaves an empty last element. Relative names are added unchanged, so they should resolve just as typed ones do, not from the folder of the list; the help says that each name counts as an IN.

Two failures deserve their own message. If the list cannot be opened, or a read breaks off part of the way, the result is `--files-from: cannot read 'list.txt'`. Checking the stream's status after reading covers both cases, and the second matters because a shortened list would otherwise render fewer files without a word. If the file is readable but has only empty lines, the message is `--files-from: 'list.txt' names no files`. I refuse that even when other inputs are typed, because an empty list most likely means that the step which produced it went wrong.

The list's own name may be relative, so I resolve it with `getChildFile` on the current working directory, which accepts absolute paths too. A value of `-` simply means a file of that name; reading the list from standard input is not part of this. The help gets a short Input section ahead of Sound, and its wording must avoid a closing parenthesis directly followed by a double quote, which would end the raw string.

A test should write a temporary list and check the resulting inputs in order, with typed names on both sides of the option, an empty line in the middle and a name containing a space. It should also cover the '=' form, two lists in one line, a missing list file and a list with only empty lines, expecting a `UsageError` for the last two.

@@ -3,6 +3,8 @@
  * list, or a UsageError with its message. parseCommandLine makes a single pass with
  * ArgumentReader, filling RenderOptions as it goes, and returns at the first error it meets. What
  * can only be judged from the whole line, a missing input or output, is checked after the loop.
+ * The lists given with --files-from are read during the pass, so that their names take their place
+ * among the inputs; no other file is opened here.
  * helpText holds the usage text as one literal that the parser does not read.
  */
 #include "renderer/CommandLine.h"
@@ -48,6 +50,28 @@
     const juce::StringArray& arguments;
     int position = 0;
 };
+
+/** Adds the names in a text file, one per line, to inputs, or says what is wrong with the list. */
+std::optional<UsageError> addInputsFrom (const juce::String& listName, juce::StringArray& inputs)
+{
+    juce::FileInputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (listName));
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    // The status covers a failed opening and a read that broke off, which would otherwise leave
+    // inputs out without a word.
+    if (stream.getStatus().failed())
+        return UsageError { "--files-from: cannot read '" + listName + "'" };
+
+    // Names are taken as they stand: spaces, quotes and a leading '#' or dash can all belong to a
+    // file name. Empty lines are skipped, as the newline at the end of the file leaves one.
+    const auto sizeBefore = inputs.size();
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.isNotEmpty())
+            inputs.add (line);
+
+    if (inputs.size() == sizeBefore)
+        return UsageError { "--files-from: '" + listName + "' names no files" };
+    return std::nullopt;
+}
 
 UsageError missingValue (const juce::String& option)
 {
@@ -119,7 +143,7 @@
             error = flag (options.quiet);
         else if (option == "-o" || option == "--output" || option == "--state" || option == "--sauce"
                  || option == "--preset" || option == "--set" || option == "--block" || option == "--jobs"
-                 || option == "--simd")
+                 || option == "--simd" || option == "--files-from")
         {
             // "--block 256" or "--block=256"; "--set=drive=12" keeps everything after the first '='.
             const auto text = hasInlineValue ? inlineValue : (reader.atEnd() ? juce::String() : reader.next());
@@ -150,6 +174,12 @@
                 options.steps.push_back ({ ParameterStep::Kind::preset, text });
             else if (option == "--set")
                 options.steps.push_back ({ ParameterStep::Kind::set, text });
+            else if (option == "--files-from")
+            {
+                // May be repeated, and mixed with inputs typed on the line: all keep their order.
+                if (const auto problem = addInputsFrom (text, options.inputs))
+                    return *problem;
+            }
             else if (option == "--block")
             {
                 const auto size = wholeNumber (text, 1, kMaxBlockSize);
@@ -204,6 +234,13 @@
 .aiff or .flac; WAV without one); several inputs (or a folder of them) render
 into the folder OUT, each as NAME.wav. A missing folder is made. Files render
 in parallel.
+
+Input:
+  --files-from LIST  read input names from the text file LIST, one per line,
+                     instead of or beside those typed; each counts as an IN
+                     at this place. Empty lines are skipped, the others are
+                     taken as they stand (no quotes, no comments). May be
+                     given more than once.
 
 Sound:
   --sauce NAME       Ketchup, Mustard, Mayo, BBQ or "Hot Sauce"
